The test for assigning one whole parameter to another says that value and type are taken over, but source and target already agree in both. An assignment that loses either would still pass. Copy and move assignment should each be checked with a source that differs in value and type.

The comment above `b = a` promises that assigning a whole parameter takes over value, attributes and type but not the name. The checks after it cover the signal count, the name, the label and the type, yet none reads `b.value()`. The trailing comment even says that the value is equal. The type check proves little as well: `b` is a `Parameter<int>`, which probably has `TypeInt` from construction, and `TypeInt` is 3, the very number expected. The move into `c` has the same weakness, because its checks look only at the count, the label and what is left in `a`.

The equal-value assignments must stay, since they show that an assignment signals without looking for a difference first. Giving `a` another value would remove that case. I therefore add a second source, `other`, with value 2 and `TypeChoice`, which is 8. It is copied into `b` and later moved into `c`. Only the remark beside `b = a` changes, to say what that copy can show and what it cannot.

Take an assignment operator that copies the attributes and signals, but forgets the value and the type. After `b = a`, the count is 1, the label is "A" and `paramType()` is 3, so the present checks pass. After `b = other`, the same operator leaves `b` at value 1 and type 3, where the new checks expect 2 and `TypeChoice`. A move operator with the same fault leaves `c` at 1 and fails in the same way, whereas today it goes unnoticed.

The counters go on from the earlier assignments, so both `bc.count` and `cc.count` should reach 2: one signal per assignment, also when the value really differs. A count of 3 would reveal an operator that signals once for the changed value and again for the assignment. Moving from `other` after it was copied also shows that the copy left its value and type in place. I check the name of `c` too, because so far `b` is the only assignment target tested for keeping its own. I leave the default value out, since the comment makes no promise about it.

@@ -379,11 +379,19 @@
 		ChangeCounter bc(b);
 		// Assigning a whole parameter takes over value, attributes and type but not the name.
 		// Unlike assigning a plain value, it does not look for a difference first.
-		b = a; // equal value: still one signal
+		b = a; // equal value and type: still one signal, but only the label shows what was copied
 		EXPECT_EQ(bc.count, 1);
 		EXPECT_EQ(b.name(), "b");
 		EXPECT_EQ(b.attribute("label"), "A");
 		EXPECT_EQ(b.paramType(), 3);
+
+		// Differs from b in value and type, so that a copy which left either behind would show.
+		Parameter<int> other("other", 2);
+		other.setParamType(PropertiesDetail::TypeChoice);
+		b = other;
+		EXPECT_EQ(b.value(), 2);
+		EXPECT_EQ(b.paramType(), PropertiesDetail::TypeChoice);
+		EXPECT_EQ(bc.count, 2);
 
 		Parameter<int> c("c", 1);
 		ChangeCounter cc(c);
@@ -392,6 +400,13 @@
 		EXPECT_EQ(c.attribute("label"), "A");
 		EXPECT_TRUE(a.attributes().empty()); // moved away
 		EXPECT_EQ(a.name(), "a");
+
+		// a brought the value 1 and the type that c had anyway; other brings 2 and another type.
+		c = std::move(other);
+		EXPECT_EQ(c.value(), 2);
+		EXPECT_EQ(c.paramType(), PropertiesDetail::TypeChoice);
+		EXPECT_EQ(cc.count, 2);
+		EXPECT_EQ(c.name(), "c");
 	}
 
 	TEST(Parameter, CopyAndMoveConstruction)
